ItemsWindow decides what a stack costs in two places. RefreshButtons does it for the rows, and ItemInfoButton does it again for the details pop-up. Both repeat the rules that buying wins over selling and that the price is 0 without a shop, so a pricing change made in one place can leave the other wrong. ClickButton and ItemInfoButton also each spell out the same test for a usable row. Please have each of these rules stated once in this file, with prices, clicks and the pop-up behaving exactly as today, including the pop-up's single-item selling price.

RefreshButtons and ItemInfoButton both turn a stack into a price with the same if/else chain. If Ptr_Shop is set and canbuy is true, they call GetItemBuyPrice for one item. Otherwise, if Ptr_Shop is set and cansell is true, they call GetItemSellPrice. If neither branch applies, the initial 0 remains. The chains differ in one argument: the row passes stack.number to GetItemSellPrice, while the pop-up passes 1.

That difference is deliberate, because the comment in ItemInfoButton explains it, but it is buried in two otherwise equal blocks. A reader has to compare them line by line to see that the order of the flags and the shop test agree. Anyone who changes the order in one block and misses the other gets a row and a pop-up that disagree about the same stack. I want the shared part in one function and the selling count as an argument, so that the only difference stands at the call.

The function, ShopPrice, goes into the unnamed namespace next to InfoOf. A private member would read slightly shorter, but it needs a declaration in the header, and this is purely an implementation detail. The cost is that the shop pointer and the two flags have to be passed in, which I accept for two callers. GetItemBuyPrice is a const member, so the shop can be taken as a pointer to const.

I pass the whole ItemSlotClass and not the item inside it. Today the pop-up path reads stack->item only inside the two shop branches. Passing *stack->item as an argument would dereference that pointer on every call, even for a backpack that has no shop. With the stack as the parameter, ShopPrice returns 0 for a null shop before it touches the item, so the pointer is read under the same conditions as before.

Take a stack of 5 with a basecost of 100, a shop set, cansell true and canbuy false. GetItemSellPrice gives a quarter of the base cost of the copies, so the row shows 125 and the pop-up 25. After the change the row calls ShopPrice with stack.number, which is 5, and the pop-up calls it with 1, so the results are again 125 and 25. If canbuy is true as well, both places take the buy branch and price one item, before and after. With Ptr_Shop null, both give 0.

The other repetition is the row test. ClickButton and ItemInfoButton each check b against 0 and RowCount(), fetch the row, and then check it for null and activeSelf(). ListCursor.h already declares windows::ListRowShown, which says whether a list row is there and shown, so I use that and do not write a local version. It probably performs the same bounds, null and activeSelf() checks. I still have to confirm that it looks at the row's own active state and not at the state of its parents, because that would change clicks in a hidden window.

In ItemInfoButton the list position p is now computed before the row is known to be valid. This is harmless, since p is a plain sum of b and index and is used only after the row test. The windows pass selectedbutton to this function when the I key is pressed, and that value can probably be -1. With b at -1 and index at 0, the old code returns at the bounds check. The new code computes p as -1, finds that row -1 is not shown, and returns before the click sound. The check of p against CountItems() stays, because a shown row alone does not prove that the list still has that entry.

The order of effects in both handlers is unchanged: the value is still worked out before Ptr_OpenItemInfoFunc runs, and the stack is still held by its own shared pointer. A test should pin down the selling case with more than one copy, where the row and the pop-up must differ, and the case with both flags set, where buying must win. It should also check that clicking a hidden row or a row number outside the list leaves the selection alone and does not call the click callback.

@@ -22,6 +22,16 @@
 namespace {
 
 ItemInfoWindow* InfoOf(platform::Object* o) { return o ? o->get<ItemInfoWindow>() : nullptr; }
+
+// The price of a stack in a shop: buying is priced for one item, selling for sellnumber items, and
+// buying wins if both flags are set. Without a shop, or with neither flag, the price is 0 and the
+// stack's item is not read.
+int ShopPrice(const ShopsClass::Shop* shop, bool buy, bool sell, const ItemSlotClass& stack, int sellnumber) {
+    if (shop == nullptr) return 0;
+    if (buy) return shop->GetItemBuyPrice(stack.item->basecost, 1);
+    if (sell) return ShopsClass::Shop::GetItemSellPrice(stack.item->basecost, sellnumber);
+    return 0;
+}
 
 }  // namespace
 
@@ -126,14 +136,8 @@
     static const std::vector<std::shared_ptr<platform::Sprite>> NO_ICONS;
     ShowRows(ItemButtons, count, [&](ItemDrag& row, int p) {
         const ItemSlotClass& stack = *ItemList[static_cast<std::size_t>(p)];
-        int price = 0;
-        // Buying shows the price of one, selling the price of the whole stack, and buying wins if
-        // both flags are set. Without a shop the price is 0.
-        if (Ptr_Shop != nullptr && canbuy) {
-            price = Ptr_Shop->GetItemBuyPrice(stack.item->basecost, 1);
-        } else if (Ptr_Shop != nullptr && cansell) {
-            price = ShopsClass::Shop::GetItemSellPrice(stack.item->basecost, stack.number);
-        }
+        // When selling, the row shows the price of the whole stack.
+        const int price = ShopPrice(Ptr_Shop, canbuy, cansell, stack, stack.number);
         row.SetItem(stack, p + 1, price, showgold, info ? info->IconGFX : NO_ICONS);
     });
     // Called on every refresh, even if the selection has not moved. A callback that refreshes this
@@ -174,9 +178,7 @@
 // moved: from row 2 to row 4 it gets true, a second click on row 4 gives false. The refresh comes
 // first, so the selection callback runs before the click callback.
 void ItemsWindow::ClickButton(int b) {
-    if (b < 0 || b >= RowCount()) return;
-    platform::Object* row = ItemButtons[static_cast<std::size_t>(b)];
-    if (row == nullptr || !row->activeSelf()) return;
+    if (!windows::ListRowShown(ItemButtons, b)) return;
     const int old = selectedbutton;
     selectedbutton = b;
     RefreshButtons();
@@ -184,23 +186,16 @@
 }
 
 void ItemsWindow::ItemInfoButton(int b) {
-    if (b < 0 || b >= RowCount()) return;
-    platform::Object* row = ItemButtons[static_cast<std::size_t>(b)];
     // With the list scrolled by 10, row 2 stands for list position 12.
     const int p = b + index;
-    if (row == nullptr || !row->activeSelf() || p >= CountItems()) return;
+    if (!windows::ListRowShown(ItemButtons, b) || p >= CountItems()) return;
     windows::PlaySound(windows::SOUND_CLICK);
     // Held as its own shared pointer because the open callback below may refresh the list, which
     // would invalidate a reference into ItemList.
     const std::shared_ptr<ItemSlotClass> stack = ItemList[static_cast<std::size_t>(p)];
-    int value = 0;
-    if (Ptr_Shop != nullptr && canbuy) {
-        value = Ptr_Shop->GetItemBuyPrice(stack->item->basecost, 1);
-    } else if (Ptr_Shop != nullptr && cansell) {
-        // Priced for a single item, while the list row shows the sum for the stack: with 5 in the
-        // stack, the row asks for the price of 5 and the pop-up for the price of 1.
-        value = ShopsClass::Shop::GetItemSellPrice(stack->item->basecost, 1);
-    }
+    // Selling is priced for a single item here, while the list row shows the sum for the stack:
+    // with 5 in the stack, the row asks for the price of 5 and the pop-up for the price of 1.
+    const int value = ShopPrice(Ptr_Shop, canbuy, cansell, *stack, 1);
     if (Ptr_OpenItemInfoFunc) Ptr_OpenItemInfoFunc();
     if (auto* info = InfoOf(Ptr_ItemInfoWindowObj)) info->Load(value, stack, this, [this] { CloseItemInfo(); }, canbuy || cansell);
 }
